Reading a game configuration stops at the first field of the wrong kind. Someone who fixes a hand-written asset with several mistakes therefore has to load it again after each correction to learn about the next one. A single std::invalid_argument should name all wrongly typed fields of the document, including those inside game entries, one per line in reading order. A document with just one wrong field should give the same message as today. A caller must still receive either a complete configuration or an exception, and the message must not contain the values found.

Today WrongType is a [[noreturn]] function that throws std::invalid_argument on the spot. EnumNumber, EnumFromJson, Texts, ItemFromJson and Read all call it, so the first value of the wrong kind ends the whole read. The exception names the path of that one field and says what was expected there, and the remaining fields are not examined.

That is correct behaviour for the caller, but it is slow for the person who maintains the asset. Take the document {"Family": "KIV0", "PaymentLegacy": 1}. Read reaches Family first, the name matches nothing in kFamilyNames, and the message is "Failed to read game configuration field 'Family': expected a member name or number." Only after that is corrected does a second load reveal that PaymentLegacy holds a number where a boolean is expected.

Game lists make it worse, because they repeat the same fields for each entry. With {"Android": [5, {"GameId": 7, "DataCenter": 4}]} the present code complains about Android[0], which is not an object, and says nothing about the entry after it. That entry has two mistakes of its own: GameId is not a text, and 4 lies just past the last valid data center number, since kIdcNames has four names.

The fields do not depend on one another, so nothing in the reading forces it to stop early. I want to record a wrong field, leave it alone, go on with the next one, and throw once at the end of FromJson. For this I introduce a small Problems class in the anonymous namespace. It holds the message text, and its WrongType member appends one sentence per wrong field. ThrowIfAny throws if the text is not empty.

The sentence keeps its exact wording, and the line break is placed only between sentences. For a document with one mistake, what() is therefore identical to the present message. With several mistakes the first line is what the caller gets today, and the others follow it. For the Family example the new message has a second line, "Failed to read game configuration field 'PaymentLegacy': expected a boolean."

The obvious alternative is to leave the throwing WrongType as it is and catch std::invalid_argument around each field. That would touch fewer conversions, but one catch per field is not enough. An entry that is not an object would still abort its whole list unless the loop over the entries had a catch too. It would also use an exception as an ordinary return path, possibly once for each entry of a bad list. I prefer to let the conversions report failure through their return value.

So EnumNumber, EnumFromJson, Texts and ItemFromJson return a std::optional. Problems::WrongType returns std::nullopt, which lets a conversion record the failure and leave in a single return statement. This matters because the current code relies on WrongType not returning. Wherever it is called today, the code after it assumes a valid value, so each of those places has to return or branch explicitly now.

EnumNumber becomes a template on the enumeration. If it went on returning a plain number, EnumFromJson would have to unpack an optional number and wrap it again as an optional enumeration value in both of its branches. When the cast happens inside EnumNumber, after the range test, both branches can simply return its result. The range test itself stays: with a count of 4, the numbers 0 to 3 pass and 4 is a problem.

In Read, the boolean and text branches assign the value or record a problem. The enumeration branch assigns only when a member came back. The branch for game entries records a problem and returns if the value is not an array. Otherwise it goes through all entries and keeps those that ItemFromJson could read as objects. In the Android example this yields three lines, for Android[0], Android[1].GameId and Android[1].DataCenter, in that order.

While reading continues after a problem, the object under construction is incomplete. An entry that is not an object is missing from its vector, and a wrong field keeps its default. That must not reach a caller, so ThrowIfAny stands directly before the return of c in FromJson. The guarantee of a complete configuration or none then rests on that one call, and I say so in a comment there.

Two cases deserve a decision. A list of texts is one field with one expectation, "a list of texts", so Texts still stops at its first wrong item and the list gets one line however many items are wrong. A document that is not an object has no fields to look at, so FromJson keeps throwing its separate message for it immediately.

The message must stay free of field values, because the header asks that SecreKey and PaymentKey stay out of every text form and log line. The new class receives only the key and the expected kind, just as WrongType does now, and the keys are built from field names and indices in the code rather than from the document's content. More lines therefore do not bring any value into the text. The message does grow with the number of wrong fields. I accept that, since its length is proportional to the mistakes in the document.

For callers the exception type stays std::invalid_argument, and FromJson keeps its signature. The fuzz harness that calls FromJson needs no adjustment. What a caller can notice is that what() may now contain line breaks when more than one field is wrong. Code that prints it as a single log line probably still works, but it is worth checking how the message is displayed.

A test should pin down the single-mistake message exactly, so that the old wording is protected. It should then check the two examples above for the complete text and the order of the lines. A further case should put a wrong item into SupportLoginTypes next to a wrong GameId and expect one line for each. Finally, a wrong type for SecreKey should give a message that names the field but does not contain the value.

@@ -3,7 +3,8 @@
  * starts from a default object and calls Read once per field; Read picks the conversion from the
  * C++ type of the field, and game lists go through ItemFromJson, which calls Read again for the
  * fields of an entry. The path of the field travels along as the key, so that an error raised deep
- * in a list still names its place. Errors leave as exceptions, so the caller gets a complete
+ * in a list still names its place. Fields of the wrong kind are gathered in Problems while the
+ * reading goes on and leave together as one exception at the end, so the caller gets a complete
  * configuration or none.
  */
 #include "publisher/KivoGameConfig.h"
@@ -27,23 +28,41 @@
 constexpr std::array<const char*, 4> kIdcNames = {"SND", "TW", "SG", "EU"};
 constexpr std::array<const char*, 3> kFamilyNames = {"KIVO", "QSK", "VESSRA"};
 
-[[noreturn]] void WrongType(const std::string& key, const char* expected) {
-    throw std::invalid_argument(
-        fmt::format("Failed to read game configuration field '{}': expected {}.", key, expected));
-}
-
-int32_t EnumNumber(const nlohmann::json& value, const std::string& key, int32_t count) {
+// Gathers the fields of the wrong kind, one line each, so that a single exception names them
+// together. A line holds the path and the expected kind, but not the value found.
+class Problems {
+public:
+    // Returns std::nullopt so that a conversion can record its failure and stop in one statement.
+    std::nullopt_t WrongType(const std::string& key, const char* expected) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("Failed to read game configuration field '{}': expected {}.", key,
+                             expected);
+        return std::nullopt;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+template <class E>
+std::optional<E> EnumNumber(const nlohmann::json& value, const std::string& key, int32_t count,
+                            Problems& problems) {
     if (value.is_number_integer()) {
         // An unsigned JSON number beyond the int64_t range turns negative here, so the test for n
         // >= 0 rejects it too. With a count of 4, the numbers 0 to 3 pass and 4 raises the error.
         const auto n = value.get<int64_t>();
-        if (n >= 0 && n < count) return static_cast<int32_t>(n);
-    }
-    WrongType(key, "a member name or number");
+        if (n >= 0 && n < count) return static_cast<E>(n);
+    }
+    return problems.WrongType(key, "a member name or number");
 }
 
 template <class E>
-E EnumFromJson(const nlohmann::json& value, const std::string& key) {
+std::optional<E> EnumFromJson(const nlohmann::json& value, const std::string& key,
+                              Problems& problems) {
     if constexpr (std::is_same_v<E, SystemLanguage>) {
         // Unknown is the highest number accepted, so the count is one more than its value.
         constexpr int32_t count = static_cast<int32_t>(SystemLanguage::Unknown) + 1;
@@ -54,9 +73,9 @@
             // "Unknown" may therefore yield that value; a misspelt language raises an error
             // instead of slipping through.
             if (found != SystemLanguage::Unknown || text == "Unknown") return found;
-            WrongType(key, "a member name or number");
+            return problems.WrongType(key, "a member name or number");
         }
-        return static_cast<E>(EnumNumber(value, key, count));
+        return EnumNumber<E>(value, key, count, problems);
     } else {
         // The lambda returns a copy of the chosen table, and binding it to a const reference keeps
         // that copy alive to the end of the branch. Any type other than KivoIDC gets the family
@@ -71,17 +90,19 @@
             const auto& text = value.get_ref<const std::string&>();
             for (size_t i = 0; i < names.size(); ++i)
                 if (text == names[i]) return static_cast<E>(i);
-            WrongType(key, "a member name or number");
+            return problems.WrongType(key, "a member name or number");
         }
-        return static_cast<E>(EnumNumber(value, key, static_cast<int32_t>(names.size())));
-    }
-}
-
-std::vector<std::string> Texts(const nlohmann::json& value, const std::string& key) {
-    if (!value.is_array()) WrongType(key, "a list of texts");
+        return EnumNumber<E>(value, key, static_cast<int32_t>(names.size()), problems);
+    }
+}
+
+// The list counts as one field: the first item of the wrong kind settles it.
+std::optional<std::vector<std::string>> Texts(const nlohmann::json& value, const std::string& key,
+                                              Problems& problems) {
+    if (!value.is_array()) return problems.WrongType(key, "a list of texts");
     std::vector<std::string> texts;
     for (const auto& item : value) {
-        if (!item.is_string()) WrongType(key, "a list of texts");
+        if (!item.is_string()) return problems.WrongType(key, "a list of texts");
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -89,27 +110,28 @@
 
 // Declared ahead because ItemFromJson and Read call each other.
 template <class T>
-void Read(const nlohmann::json& data, const std::string& key, T& field);
-
-KivoGameConfig::GamesItem ItemFromJson(const nlohmann::json& data, const std::string& key) {
+void Read(const nlohmann::json& data, const std::string& key, T& field, Problems& problems);
+
+std::optional<KivoGameConfig::GamesItem> ItemFromJson(const nlohmann::json& data,
+                                                      const std::string& key, Problems& problems) {
     // Looking up a key in a JSON value that is not an object finds nothing, so without this test a
     // stray number in the list would become an entry full of defaults.
-    if (!data.is_object()) WrongType(key, "an object");
+    if (!data.is_object()) return problems.WrongType(key, "an object");
     KivoGameConfig::GamesItem item;
-    Read(data, key + ".Name", item.Name);
-    Read(data, key + ".Language", item.Language);
-    Read(data, key + ".GameId", item.GameId);
-    Read(data, key + ".SecreKey", item.SecreKey);
-    Read(data, key + ".DataCenter", item.DataCenter);
-    Read(data, key + ".RegionalCenter", item.RegionalCenter);
-    Read(data, key + ".SupportLoginTypes", item.SupportLoginTypes);
+    Read(data, key + ".Name", item.Name, problems);
+    Read(data, key + ".Language", item.Language, problems);
+    Read(data, key + ".GameId", item.GameId, problems);
+    Read(data, key + ".SecreKey", item.SecreKey, problems);
+    Read(data, key + ".DataCenter", item.DataCenter, problems);
+    Read(data, key + ".RegionalCenter", item.RegionalCenter, problems);
+    Read(data, key + ".SupportLoginTypes", item.SupportLoginTypes, problems);
     return item;
 }
 
 // `key` is the field's path ("Android[0].GameId"); the last part names it
 // in `data`.
 template <class T>
-void Read(const nlohmann::json& data, const std::string& key, T& field) {
+void Read(const nlohmann::json& data, const std::string& key, T& field, Problems& problems) {
     // For "Android[0].GameId" the text after the last dot, "GameId", is looked up, while errors
     // keep the full path. A top-level key such as "Family" has no dot and is used whole.
     const auto dot = key.rfind('.');
@@ -118,24 +140,32 @@
     if (it == data.end() || it->is_null()) return;
     const auto& value = *it;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) WrongType(key, "a boolean");
-        field = value.get<bool>();
+        if (value.is_boolean())
+            field = value.get<bool>();
+        else
+            problems.WrongType(key, "a boolean");
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) WrongType(key, "a text");
-        field = value.get<std::string>();
+        if (value.is_string())
+            field = value.get<std::string>();
+        else
+            problems.WrongType(key, "a text");
     } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
-        field = Texts(value, key);
+        field = Texts(value, key, problems);
     } else if constexpr (std::is_same_v<T, std::optional<std::vector<KivoGameConfig::GamesItem>>>) {
-        if (!value.is_array()) WrongType(key, "a list of game entries");
+        if (!value.is_array()) {
+            problems.WrongType(key, "a list of game entries");
+            return;
+        }
         // The list is built aside and moved in once all entries have been read. An empty JSON list
         // gives a present but empty vector, unlike a missing field, which leaves the optional
         // unset.
         std::vector<KivoGameConfig::GamesItem> items;
         for (size_t i = 0; i < value.size(); ++i)
-            items.push_back(ItemFromJson(value[i], fmt::format("{}[{}]", key, i)));
+            if (auto item = ItemFromJson(value[i], fmt::format("{}[{}]", key, i), problems))
+                items.push_back(std::move(*item));
         field = std::move(items);
     } else {
-        field = EnumFromJson<T>(value, key);
+        if (const auto member = EnumFromJson<T>(value, key, problems)) field = *member;
     }
 }
 
@@ -152,18 +182,21 @@
     if (!data.is_object())
         throw std::invalid_argument("Failed to read game configuration: expected an object.");
     KivoGameConfig c;
-    Read(data, "Android", c.Android);
-    Read(data, "IOS", c.IOS);
-    Read(data, "DefaultLanguage", c.DefaultLanguage);
-    Read(data, "Family", c.Family);
-    Read(data, "PaymentLegacy", c.PaymentLegacy);
-    Read(data, "PaymentKey", c.PaymentKey);
-    Read(data, "UseExternalStorage", c.UseExternalStorage);
-    Read(data, "ChinaMainland", c.ChinaMainland);
-    Read(data, "KivoEnvInMainlandChina", c.KivoEnvInMainlandChina);
-    Read(data, "SwitchHttps", c.SwitchHttps);
-    Read(data, "PushMessageCustomHandle", c.PushMessageCustomHandle);
-    Read(data, "UMSTransportSecurityEnabled", c.UMSTransportSecurityEnabled);
-    Read(data, "ConfFileName", c.ConfFileName);
+    Problems problems;
+    Read(data, "Android", c.Android, problems);
+    Read(data, "IOS", c.IOS, problems);
+    Read(data, "DefaultLanguage", c.DefaultLanguage, problems);
+    Read(data, "Family", c.Family, problems);
+    Read(data, "PaymentLegacy", c.PaymentLegacy, problems);
+    Read(data, "PaymentKey", c.PaymentKey, problems);
+    Read(data, "UseExternalStorage", c.UseExternalStorage, problems);
+    Read(data, "ChinaMainland", c.ChinaMainland, problems);
+    Read(data, "KivoEnvInMainlandChina", c.KivoEnvInMainlandChina, problems);
+    Read(data, "SwitchHttps", c.SwitchHttps, problems);
+    Read(data, "PushMessageCustomHandle", c.PushMessageCustomHandle, problems);
+    Read(data, "UMSTransportSecurityEnabled", c.UMSTransportSecurityEnabled, problems);
+    Read(data, "ConfFileName", c.ConfFileName, problems);
+    // After a problem `c` is incomplete, so it must not be returned.
+    problems.ThrowIfAny();
     return c;
 }
